The TLS tests stop looking as soon as the first report arrives. The WebSocket test claims to catch an extra event, such as a close delivered along with an error, but misses one that arrives a queue turn later. The HTTPS test likewise does not notice when a request is answered twice. Both tests should fail if anything follows the expected outcome. The WebSocket test should also check that the socket is open only for an accepted certificate, and that closing it is reported exactly once, or not at all after a refusal.

The WebSocket test waits with `runQueueUntil` until `delegate.events` is not empty, and compares the list straight afterwards. Its comment says that comparing the full list catches an extra event, such as a close delivered along with the error. That is true only if the extra event reaches the delegate before the wait ends. `runQueueUntil` checks its condition after each run of the queue and returns at once when it holds, so an event posted a turn later is never delivered before the comparison.

Take a refused certificate and a faulty socket that reports the error in one turn and a close in the next. Under the present lines `events` is `{"error"}` when the comparison runs, which equals the expected list, so the test passes. If the queue keeps running until it is quiet, `events` becomes `{"error", "close"}` and the same comparison fails. The comparison itself is therefore right, and only the moment at which it runs is wrong.

The HTTPS test has the same weakness in a different shape. Its callback sets `answered` to true and writes into single variables, and the wait ends when `answered` is true. Suppose a refused handshake first yields `kNoStatus` with an error text, and a later turn delivers 200 with "secure". The present test sees only the first answer and passes, although the client has handed over content that it should have withheld. `HttpClient` promises each answer exactly once, so a test of refusals should hold it to that.

Waiting longer is not enough for HTTPS, because the variables keep only the latest answer. Two identical answers of 200 "secure" would leave `code` and `body` exactly as one answer does. I want to keep every answer in a vector, expect its size to be 1, and check the first element as before. With the later 200 in the example above, the size is 2 and the test fails. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`: the wait has already established that there is at least one answer, so `front()` is safe and the remaining trust cases can still run.

For the wait I add a small local helper, `settle`, which calls `runQueueUntil` and then `drainQueue`. `drainQueue` already exists in the test support header for showing that nothing more comes. I considered simply extending the condition passed to `runQueueUntil`, but a condition can only say that something has arrived, not that nothing else will. The helper returns false when no report comes in time, so the existing `ASSERT_TRUE` still separates a missing report from a surplus one. It also gives both tests the same meaning of finished.

The end of the WebSocket test leaves another gap. It calls `socket->close()` and checks nothing afterwards, so a missing or repeated close report goes unseen. The `WebSocket` contract is precise here: there is one close report per socket, `close()` reports before it returns, and an error while connecting counts as that report. So an accepted socket should end with `{"open", "close"}`, while a refused one should stay at `{"error"}`.

I check the list twice after `close()`. The first comparison comes immediately, because the report is due before the call returns. The second comes after another drain, because the connection is being shut down and a stray report from the network side could still be posted. Keeping the expected list in one variable and appending "close" only in the accepted case means that all three comparisons share the same history.

Between the first comparison and `close()` I also check the ready state. An accepted socket must still be `Open` once the queue is quiet, and a refused one must not be. I compare only whether the state is `Open` and do not name the state after a refusal. The contract gives the state during the error callback, while the state after it is a detail that this test does not need to fix.

The accepted case depends on the test server keeping the connection up while the queue drains. The server is described as accepting the upgrade and holding the connection, so no close from its side should arrive during that time. The cost is some running time: `drainQueue` waits for 100 ms of quiet by default, which happens once per HTTPS case and twice per WebSocket case. With three trust cases in each test, that is roughly 0.9 s altogether, which I accept because absence can only be shown by waiting.

No existing check is weakened. The status, body and error text are still compared as they are now, and the first event list keeps its expected value. The comment about extra events has to say that the queue is quiet first, since that is what makes its claim true. The helper takes a `std::function`, and the file relies on `std::string` and `std::vector`, so I include those three standard headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RunQueue.h"
 #include "TempDirectory.h"
@@ -29,6 +33,21 @@
     {"trusted certificate for another name", "DNS:tables.example.com", true, false},
 };
 
+// Waits for the first report, then keeps the queue running until it is quiet. Stopping at the first
+// report would miss a second one posted a turn later. False when no report came in time.
+bool settle(engine::MainThreadQueue& queue, const std::function<bool()>& reported) {
+  if (!runQueueUntil(queue, reported)) return false;
+  drainQueue(queue);
+  return true;
+}
+
+// What one call of the response callback delivered.
+struct Answer {
+  long code;
+  std::string body;
+  std::string error;
+};
+
 TEST(Tls, HttpsAnswersOnlyWithACertificateThatIsTrustedAndNamesTheHost) {
   for (const TrustCase& c : kTrustCases) {
     SCOPED_TRACE(c.name);
@@ -45,26 +64,25 @@
 
     auto* request = new engine::HttpRequest;
     request->setUrl("https://127.0.0.1:" + std::to_string(server.port()) + "/users/guest2");
-    long code = 0;
-    std::string body, error;
-    bool answered = false;
+    // Every answer is kept, so a second one shows up instead of overwriting the first.
+    std::vector<Answer> answers;
     request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse* response) {
-      answered = true;
-      code = response->getResponseCode();
-      body = response->getResponseData();
-      error = response->getErrorBuffer();
+      answers.push_back({response->getResponseCode(), response->getResponseData(), response->getErrorBuffer()});
     });
     client.sendImmediate(request);
     // The client holds its own reference until the answer has been delivered.
     request->release();
-    ASSERT_TRUE(runQueueUntil(queue, [&] { return answered; }));
+    ASSERT_TRUE(settle(queue, [&] { return !answers.empty(); }));
+    // A refusal must not be followed by the content after all, nor an answer by a repeat.
+    EXPECT_EQ(answers.size(), 1u);
+    const Answer& answer = answers.front();
     if (c.accepted) {
-      EXPECT_EQ(code, 200) << error;
-      EXPECT_EQ(body, "secure");
+      EXPECT_EQ(answer.code, 200) << answer.error;
+      EXPECT_EQ(answer.body, "secure");
     } else {
       // The handshake fails before any HTTP is exchanged, so there is a reason but no status.
-      EXPECT_EQ(code, engine::HttpResponse::kNoStatus);
-      EXPECT_NE(error, "");
+      EXPECT_EQ(answer.code, engine::HttpResponse::kNoStatus);
+      EXPECT_NE(answer.error, "");
     }
   }
 }
@@ -93,11 +111,21 @@
     Delegate delegate;
     auto socket = factory.create();
     socket->init(delegate, "wss://127.0.0.1:" + std::to_string(server.port()) + "/roulette/1");
-    ASSERT_TRUE(runQueueUntil(queue, [&] { return !delegate.events.empty(); }));
-    // Comparing the full list also catches an extra event, such as a close delivered along with
-    // the error.
-    EXPECT_EQ(delegate.events, std::vector<std::string>{c.accepted ? "open" : "error"});
+    ASSERT_TRUE(settle(queue, [&] { return !delegate.events.empty(); }));
+    // The queue is quiet by now, so comparing the full list also catches an extra event, such as a
+    // close delivered along with the error or a turn after it.
+    std::vector<std::string> expected{c.accepted ? "open" : "error"};
+    EXPECT_EQ(delegate.events, expected);
+    EXPECT_EQ(socket->getReadyState() == engine::WebSocket::State::Open, c.accepted);
+
+    // An open socket reports its close before close() returns. For a refused one the error was the
+    // close report, so nothing is added.
+    if (c.accepted) expected.push_back("close");
     socket->close();
+    EXPECT_EQ(delegate.events, expected);
+    // Shutting the connection down must not report anything more.
+    drainQueue(queue);
+    EXPECT_EQ(delegate.events, expected);
   }
 }
 
